Stopping a benchmark child only ends the process we started. If that child has started helpers of its own in the same process group, they survive both a normal stop and the forced kill after the grace period, so they can keep ports, CPU time and the output file into the next measurement. Once a tracked child is stopped, or is found to have ended by itself, the rest of its process group should be killed too, and a stop should briefly wait for it to disappear. Reported exit statuses and one-off runs must stay as they are.

Every signal that Stop sends today goes to a single pid. It sends `c->stop_signal` with `kill(pid, ...)`, polls Exited, and after the grace it sends SIGKILL to that same pid. The header promises that a child gets a process group of its own, and the comment in SpawnSetup gives the reason: a terminal's Ctrl-C should reach only us. So the group already exists, but nothing in the stopping code uses it, and a helper that the child started there is never signalled by us.

Two values show the effect. Say the child is pid 4200, its stop signal is SIGTERM, and it has a helper 4201 in group 4200. If 4200 exits with code 0 on SIGTERM without ending its helper, Stop returns 0 today and 4201 keeps running. If 4200 ignores SIGTERM, Stop sends SIGKILL to 4200 after the grace and returns 137, and 4201 still runs. The second case is worse, because a process ended by SIGKILL has no chance to clean up after itself.

This matters for a load program. A surviving helper may hold a listening port, use CPU while the next figure is taken, and append to an output file that is read later. The benchmark stops its stunnel process with a grace of 10000 ms and starts other programs through the same ProcessSet, so a stop should leave nothing behind that disturbs what follows. Whether any of these programs forks helpers today depends on its configuration, which I would not want the measurement to rely on.

The obvious step is to call `kill(-pid, SIGKILL)` after the child has been reaped, but that has a race. Once waitpid has collected the child and its group is empty, the kernel may give the number to an unrelated process, which may then lead a group with the same id. The group therefore has to be killed while the child's pid is still reserved, that is, while the child is either running or an unreaped zombie.

The present Exited cannot offer that moment, because its `waitpid(pid, &status, WNOHANG)` detects the end and reaps in one call. I separate the two steps. `HasEnded` uses waitid with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it a zombie. `KillGroupAndReap` then sends SIGKILL to the group and only afterwards collects the status. The zombie keeps the number 4200 reserved during the group kill, so the signal cannot reach a stranger.

A zombie is not affected by SIGKILL, so a child that exited with code 0 is still reported as 0, and one ended by SIGTERM is still reported as 143. For a child that is still running when the grace ends, the group kill ends it together with its helpers, and DecodeStatus gives 137 as before. I also send SIGKILL to the pid itself, because a child may have moved to another group, and the blocking waitpid would then wait for a process that nobody killed.

The stop signal itself still goes to the child alone. Sending it to the whole group would be simple, but it changes the shutdown that the child sees: its helpers could vanish while it still needs them to finish in order, and its exit status could change as a result. The first signal is a request to the child, and the group kill is a cleanup once the child is gone or its grace is over. The price is that a helper which outlives its child gets no grace of its own.

The cleanup belongs in the reaping and not only in Stop, because Exited also reaps. A child that crashes while somebody polls it is recorded as reaped by Exited, and a later Stop has no safe way to address its group. With both paths using `KillGroupAndReap`, whichever call collects the status also clears the group first. Exited therefore gains a side effect, but only at the moment when it finds the child ended, and its return value keeps its meaning.

Stop on a child that is already reaped needs care for the same reason. Today it skips the signal, passes the Exited check at once and returns the stored status. I return that status directly under the first lock, before anything is signalled or probed, because the pid may belong to another process by then. An unknown pid still gives -1.

SIGKILL takes effect asynchronously, so a helper may still hold its port for a moment after the child has been reaped. `WaitForGroupEnd` therefore probes the group with signal 0 every 5 ms until it is empty. Without helpers the first probe normally fails at once and costs nothing. I limit the wait to 1 s, because killed helpers stay in the group as zombies until their new parent reaps them, and in a container that parent may never do so. The probe delivers no signal, so it is harmless even if the number has been reused.

Locking follows the present pattern. The header says that a signal thread may call into the set while the main thread stops children, so the grace polling stays outside `mu_`. The SIGKILL and the blocking waitpid remain under `mu_`, as they are now, so that no other thread can reap the child in between. The new wait for the group runs after the lock is released, because it could otherwise delay SignalAll by up to 1 s.

The blocking waitpid in Stop has a related weakness: it is called once, and if a signal interrupts it, the child is marked reaped with status -1 although nobody has collected it. RunToEnd already retries on EINTR. I move that loop into `WaitForStatus` and use it in both places. RunToEnd keeps its results, and it must not get the group kill: its child has no group of its own, so there is no separate group to clear, and whatever it leaves behind stays as it is today.

There is one thing to check among the callers. A program that deliberately leaves a worker in its group and exits would now lose that worker as soon as Exited notices the exit. That is probably not the case for anything started here, since the callers wait for text from the pid they started and WaitForText gives up when that pid has ended. A helper that starts a session of its own leaves the group and is not affected.

A test should start a shell that launches a long sleep in the background, writes the sleep's pid to the output file and then waits. After Stop, the status should be 143 with SIGTERM, and the sleep should be gone. A second case should ignore SIGTERM in the shell and use a short grace, expecting 137 and no surviving sleep. A third should let the shell exit with code 3 by itself, poll Exited until it returns true, see the sleep disappear shortly afterwards, and get 3 from a later Stop.

@@ -4,8 +4,9 @@
  * carries the attributes and file actions shared by ProcessSet::Start and RunToEnd, and Spawn
  * merges the environment and builds the nullptr-ended arrays posix_spawn needs. ProcessSet keeps
  * one Child record per started pid under mu_, and Exited, Stop, SignalAll and StopAll all read or
- * update it. A child's status is stored once, by whichever call reaps it. Stop and StopAll release
- * mu_ before waiting because Exited and Stop take it again.
+ * update it. A child's status is stored once, by whichever call reaps it, and that call first kills
+ * what is left of the child's process group. Stop and StopAll release mu_ before waiting because
+ * Exited and Stop take it again.
  */
 #include "e2e_processes.h"
 
@@ -39,6 +40,46 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until `pid` has ended, reaps it and returns its decoded status, or -1 when waitpid fails.
+// A wait that a signal interrupts is taken up again.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return DecodeStatus(status);
+}
+
+// Whether the child `pid` has ended, without reaping it: WNOWAIT leaves it a zombie, so its pid and
+// its group's number cannot be given to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the process group led by the child `pid`, then reaps the child and returns its decoded
+// status. The child must not have been reaped before: only until then is the group surely ours. One
+// that has already ended keeps the status it ended with.
+int KillGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Sent to the child as well, in case it has moved to another group.
+  kill(pid, SIGKILL);
+  return WaitForStatus(pid);
+}
+
+// Waits until group `pgid`, already killed and its leader reaped, has no process left, so that
+// ports and files held by the child's helpers are free again. Gives up after 1 s: killed helpers
+// count until their new parent reaps them, which may never happen in a container.
+void WaitForGroupEnd(pid_t pgid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  // Signal 0 only asks whether the group exists.
+  while (kill(-pgid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // This process's environment with `extra` entries replacing those of the same name.
@@ -83,7 +124,8 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Own process group (so a terminal's Ctrl-C reaches only us, and we stop the children
-  // in order), empty signal mask, default dispositions; output appended to `output`.
+  // in order and can kill the helpers they leave behind), empty signal mask, default
+  // dispositions; output appended to `output`.
   void Prepare(const std::string& output, bool own_group) {
     sigset_t empty;
     sigemptyset(&empty);
@@ -173,18 +215,15 @@
   return nullptr;
 }
 
-// Unknown pids count as ended. WNOHANG returns 0 while the child runs, leaving it unreaped; once
-// reaped, later calls answer from the record without calling waitpid.
+// Unknown pids count as ended. A child found ended is reaped here, after the helpers it left in its
+// group are killed; once reaped, later calls answer from the record without any system call.
 bool ProcessSet::Exited(pid_t pid) {
   std::lock_guard<std::mutex> lock(mu_);
   Child* c = Find(pid);
   if (c == nullptr) return true;
-  if (!c->reaped) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      c->reaped = true;
-      c->status = DecodeStatus(status);
-    }
+  if (!c->reaped && HasEnded(pid)) {
+    c->status = KillGroupAndReap(pid);
+    c->reaped = true;
   }
   return c->reaped;
 }
@@ -194,33 +233,35 @@
     std::lock_guard<std::mutex> lock(mu_);
     Child* c = Find(pid);
     if (c == nullptr) return -1;
-    // The signal is sent under the lock, and the lock is released before polling because Exited
-    // takes it.
-    if (!c->reaped) kill(pid, c->stop_signal);
+    // The group of a reaped child is already killed, and its pid may belong to another process by
+    // now, so nothing is signalled or waited for.
+    if (c->reaped) return c->status;
+    // Only the child gets the stop signal, since it may need its helpers to shut down in order. It
+    // is sent under the lock, and the lock is released before polling because Exited takes it.
+    kill(pid, c->stop_signal);
   }
   // Even with grace_ms 0, one Exited check comes before SIGKILL.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  while (!Exited(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard<std::mutex> lock(mu_);
-      Child* c = Find(pid);
-      int status = 0;
-      if (!c->reaped) {
-        // After the grace, SIGKILL and a blocking waitpid follow; if that waitpid fails, the child
-        // is still marked reaped and keeps status -1.
-        kill(pid, SIGKILL);
-        if (waitpid(pid, &status, 0) == pid) c->status = DecodeStatus(status);
-        c->reaped = true;
-      }
-      break;
+  // Polls every 20 ms.
+  while (!Exited(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int status = -1;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Find cannot return null here, because children_ is only appended to and this pid was found
+    // above.
+    Child* c = Find(pid);
+    if (!c->reaped) {
+      // The grace is over. If waitpid fails, the child is still marked reaped, with status -1.
+      c->status = KillGroupAndReap(pid);
+      c->reaped = true;
     }
-    // Polls every 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::lock_guard<std::mutex> lock(mu_);
-  // Find cannot return null here, because children_ is only appended to and this pid was found
-  // above.
-  return Find(pid)->status;
+    status = c->status;
+  }
+  // Outside the lock, so that helpers slow to go do not hold up SignalAll.
+  WaitForGroupEnd(pid);
+  return status;
 }
 
 void ProcessSet::SignalAll() {
@@ -252,11 +293,8 @@
   setup.Prepare(output_file, false);
   const pid_t pid = setup.Spawn(argv, {}, error);
   if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return DecodeStatus(status);
+  // No group to kill here: the child shares the group of this process.
+  return WaitForStatus(pid);
 }
 
 uint16_t FreePortBlock(int count, uint16_t avoid, int avoid_count) {
